The main window refuses or puts off several actions without leaving any trace. A drag it will not take, a close that waits for a run and a run's report dropped because the window is closing all look the same from outside. Please make the window log why a drag was refused, how each close was answered, which folder was listed, what a run was asked to do and how it ended. The messages belong to the Qt logging category quorvel.window and stay off by default. What the window shows and does must not change.

The window makes several decisions that nobody can see afterwards. The clearest case is a refused drag. DroppedFolder returns std::nullopt when there is no mime data or no URL, when there is more than one URL, when the URL is not local, and when the path is not a directory. The caller then just calls event->ignore(). All the user gets is a cursor that declines the drop, and a maintainer who is told that dropping does nothing has no means of telling these causes apart.

The directory check even has the reason at hand and throws it away. It calls std::filesystem::is_directory with a std::error_code, and error is never read. A folder behind a directory without search permission and an ordinary file therefore end in the same silent refusal, although the system has already said what went wrong in the first case.

Two more refusals sit around that function. AcceptWithoutMove ignores an event that offers neither a copy nor a link, and both drag handlers refuse anything while model_->State() is not kIdle. In both handlers the state test shares one condition with the folder test, so the code does not distinguish a bad drag from a good one that arrived during a run.

The end of a run has a gap that matters more. When end.closeWindow is set, finishRun closes the window and returns at once, so a report in end.report is never shown. A stopped run's report says what it wrote and what it did not reach, and that is what someone would want to know after choosing to stop and close. Opening a message box over a closing window would change the behaviour, so the log is the right place for it.

I use a Qt logging category rather than plain qInfo or a file of my own. The file is Qt code throughout, QLoggingCategory is in QtCore, and a category can be switched on through Qt's own filter rules without a new setting in the program. I define it in the anonymous namespace as WindowLog, with the category string quorvel.window, because only this file writes to it.

The category's threshold is QtWarningMsg, while my messages are at info and debug level, so nothing is printed until somebody enables them. I considered warnings for refused runs and unreadable folders. Those are ordinary user situations that already get a message box, though, and a warning would add output by default and could upset a test that treats warnings as failures. Keeping everything below the threshold avoids both.

For the drag reasons I split the combined condition in DroppedFolder and log at each exit. I could return a reason to the callers instead, but then both handlers would have to format it, and the function is the only place that knows the details. The checks keep their order and their results. A drag without URLs logs its formats, one with the wrong number logs the count, and a URL that is not local logs only its scheme, since the rest of a remote address is not needed and may hold something private.

For a local path I log the QUrl itself rather than the decoded std::string. The path is deliberately kept as raw bytes, because a name may be in any encoding, and turning it into a QString could lose bytes. Streaming the QUrl prints its display form, which is readable for UTF-8 names and leaves undecodable bytes percent-encoded. If error is set, its message follows; otherwise the log says the URL is not a folder.

Take a drag of two folders onto an idle window. Today data->urls().size() is 2, DroppedFolder returns std::nullopt, the event is ignored, and that is all. With the new lines the return value and the ignored event are the same, and with the category enabled the log reads "drag refused: it holds 2 URLs, not one". Dropping a single text file gives its URL followed by "is not a folder".

In dropEvent I test the run state before calling DroppedFolder. At present the folder is examined first even when the state already rules the drop out. With logging inside DroppedFolder, that order could record a complaint about the data when the real reason is the run. Examining a path has no effect on it, so the outcome of the drop is the same. A small NameOf overload for RunState gives the words for the log.

Reports need a little care because their text spans lines. A quoted QString in QDebug turns line breaks into escapes, which would make one long unreadable message, so LogReport splits the text and writes one message per line. The details go out at debug level, since they hold every file line when there are too many for the box. Each part first checks whether its level is enabled, so a large report costs no conversion while logging is off.

As a second example, suppose a run is stopped through the close question and Finish returns completed false, closeWindow true and a report. Today the window closes and the report is destroyed with end. With the new lines the log first says "run ended: stopped before its end" and then gives each line of the report, prefixed with "run report, not shown as the window closes:". The window still closes at the same point, and no box opens.

The remaining messages give these events their context. execute logs the five box texts, quoted so that an empty box and a stray space are visible, plus the working directory that outputs are resolved against, then either the refusal or the number of files. listFolder logs the folder and its count, and notes an empty path, because a cancelled folder choice lists the root and that is puzzling without an explanation. closeEvent logs which of the three answers it received. All of this runs on the window's own thread, so no locking is involved.

A test should install a message handler, enable quorvel.window through QLoggingCategory::setFilterRules, and send drag events with no URL, two URLs, a plain file and only a move action, checking both that the event stays ignored and that the matching reason appears. It should also check that a stop-and-close run logs its report, and that with the default rules the same actions produce no message in this category. The wording is for people, so I would match the category and a short fragment and leave full sentences out of the checks.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -46,6 +47,34 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// What the window decides without showing it: refused drags, answers to a
+// close, the folders listed and the runs. Off unless Qt's logging rules turn
+// it on, as QT_LOGGING_RULES="quorvel.window=true" does.
+Q_LOGGING_CATEGORY(WindowLog, "quorvel.window", QtWarningMsg)
+
+// The state's name in the log.
+const char* NameOf(RunState state) {
+  switch (state) {
+    case RunState::kIdle: return "idle";
+    case RunState::kRunning: return "running";
+    case RunState::kStopping: return "stopping";
+  }
+  return "unknown";
+}
+
+// Logs what a report tells the user, one message a line: its text, and at
+// the debug level its details, which can name every file of a large folder.
+void LogReport(const char* what, const Report& report) {
+  if (WindowLog().isInfoEnabled()) {
+    const QStringList lines = FromUtf8(report.text).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) qCInfo(WindowLog) << what << line;
+  }
+  if (WindowLog().isDebugEnabled()) {
+    const QStringList lines = FromUtf8(report.details).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) qCDebug(WindowLog) << what << line;
+  }
+}
+
 QFont SongFont(qreal points);
 
 // Creates the control of `row` in `in`, named and placed as the row says.
@@ -122,12 +151,32 @@
 // The one local folder of a drag, as the file system's bytes: the URL's
 // path undecoded, so that a name in any encoding arrives as it is.
 std::optional<std::string> DroppedFolder(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
-  const QUrl url = data->urls().constFirst();
-  if (!url.isLocalFile()) return std::nullopt;
+  if (data == nullptr || !data->hasUrls()) {
+    qCInfo(WindowLog) << "drag refused: it holds no URL; its formats are" << (data ? data->formats() : QStringList());
+    return std::nullopt;
+  }
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) {
+    qCInfo(WindowLog) << "drag refused: it holds" << urls.size() << "URLs, not one";
+    return std::nullopt;
+  }
+  const QUrl url = urls.constFirst();
+  if (!url.isLocalFile()) {
+    // The scheme alone: the rest of a remote address is nobody's business.
+    qCInfo(WindowLog) << "drag refused: its URL is not a local file; the scheme is" << url.scheme();
+    return std::nullopt;
+  }
   const std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
   std::error_code error;
-  if (!std::filesystem::is_directory(path, error)) return std::nullopt;
+  if (!std::filesystem::is_directory(path, error)) {
+    // The URL shows bytes that are not UTF-8 percent-encoded, so none is lost.
+    if (error) {
+      qCInfo(WindowLog) << "drag refused:" << url << "cannot be examined:" << FromUtf8(error.message());
+    } else {
+      qCInfo(WindowLog) << "drag refused:" << url << "is not a folder";
+    }
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -140,6 +189,7 @@
       return true;
     }
   }
+  qCInfo(WindowLog) << "drag refused: it offers neither a copy nor a link, but" << event->possibleActions();
   event->ignore();
   return false;
 }
@@ -339,13 +389,24 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (model_->State() != RunState::kIdle || !DroppedFolder(event->mimeData())) event->ignore();
+  if (model_->State() != RunState::kIdle) {
+    qCInfo(WindowLog) << "drag refused: a run is" << NameOf(model_->State());
+    event->ignore();
+    return;
+  }
+  if (!DroppedFolder(event->mimeData())) event->ignore();
   else AcceptWithoutMove(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+  // The state first, so that the log names the run and not the data.
+  if (model_->State() != RunState::kIdle) {
+    qCInfo(WindowLog) << "drop refused: a run is" << NameOf(model_->State());
+    event->ignore();
+    return;
+  }
   const std::optional<std::string> folder = DroppedFolder(event->mimeData());
-  if (model_->State() != RunState::kIdle || !folder) {
+  if (!folder) {
     event->ignore();
     return;
   }
@@ -362,9 +423,17 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   switch (model_->Close()) {
-    case CloseAnswer::kClose: event->accept(); return;
-    case CloseAnswer::kAsk: askToStopAndClose(); break;
-    case CloseAnswer::kWait: break;  // the window closes when the run has stopped
+    case CloseAnswer::kClose:
+      qCInfo(WindowLog) << "close: no run is going on, the window closes";
+      event->accept();
+      return;
+    case CloseAnswer::kAsk:
+      qCInfo(WindowLog) << "close: a run is working, the user is asked whether to stop it";
+      askToStopAndClose();
+      break;
+    case CloseAnswer::kWait:  // the window closes when the run has stopped
+      qCInfo(WindowLog) << "close: put off until the stopping run has ended";
+      break;
   }
   event->ignore();
 }
@@ -409,7 +478,14 @@
   folderBox_->setPlainText(FromUtf8(model_->FolderText()));
   fileCountLabel_->setText(FromUtf8(model_->FileCountText()));
   fileCountLabel_->setAccessibleDescription(fileCountLabel_->text());
-  if (failure) report(*failure);
+  if (folder.empty()) qCInfo(WindowLog) << "no folder given, as after a cancelled choice: the root folder is taken";
+  if (failure) {
+    LogReport("folder not listed:", *failure);
+    report(*failure);
+    return;
+  }
+  qCInfo(WindowLog) << "folder listed:" << FromUtf8(model_->FolderText()) << "with" << sourceList().FileCount()
+                    << "text files";
 }
 
 void MainWindow::showOutputFolder(const QString& prefix) {
@@ -422,13 +498,19 @@
   const BoxTexts boxes{startLineBox_->text().toStdU16String(), endLineBox_->text().toStdU16String(),
                        startColumnBox_->text().toStdU16String(), lengthBox_->text().toStdU16String(),
                        prefixBox_->text().toStdU16String()};
+  // The texts are quoted, so that an empty box or a stray space shows.
+  qCInfo(WindowLog) << "run asked for: lines" << startLineBox_->text() << "to" << endLineBox_->text()
+                    << "characters from" << startColumnBox_->text() << "length" << lengthBox_->text() << "prefix"
+                    << prefixBox_->text() << "working directory" << QDir::currentPath();
   const std::optional<Report> refusal =
       model_->Start(boxes, QFile::encodeName(QDir::currentPath()).toStdString(),
                     {.progressWaiting = [this] { emit progressWaiting(); }, .finished = [this] { emit runEnded(); }});
   if (refusal) {
+    LogReport("run refused:", *refusal);
     report(*refusal);
     return;
   }
+  qCInfo(WindowLog) << "run started over" << sourceList().FileCount() << "files";
 
   focusBeforeRun_ = QApplication::focusWidget();
   setInputEnabled(false);
@@ -468,6 +550,11 @@
   delete progress_;
   setInputEnabled(true);
   if (focusBeforeRun_) focusBeforeRun_->setFocus(Qt::OtherFocusReason);
+  qCInfo(WindowLog) << "run ended:" << (end.completed ? "completed" : "stopped before its end");
+  if (!end.doneToolTip.empty()) qCInfo(WindowLog) << "run outputs:" << FromUtf8(end.doneToolTip);
+  // A closing window opens no box for the report: only the log tells it then.
+  if (end.report)
+    LogReport(end.closeWindow ? "run report, not shown as the window closes:" : "run report:", *end.report);
   if (end.closeWindow) {
     if (closeQuestion_) closeQuestion_->close();
     close();
